When a test of the matrix addressing window fails, its output often points away from the cause. An unusable temporary directory, a missing cell geometry or cells without a size show up later as a crash or as a wrong pixel place. A point outside the picture is clicked without complaint, or reads as black. An unexpected prompt fails without showing its text, and a wrong pixel place says nothing about the other pixels. Failures should be reported where they arise, with the values needed to understand them. The existing checks must all stay.

The tests work the window from the outside: they click on computed points, read pixels back and compare places in the show model. Each of these steps rests on something that nothing checks at present. When one of those conditions breaks, the test still goes red, but at a later line that describes a consequence. I want the first reported failure to be the real one, with its values.

The first silent condition is the temporary directory. `SetUp` passes `dir.path()` straight to the `Console`. If `QTemporaryDir` cannot create its directory, `path()` is an empty string, and the console is then built on an empty data root. Whatever fails after that probably says nothing about a directory. `QTemporaryDir` already offers `isValid()` and `errorString()`, so an `ASSERT_TRUE` before the console is made can give the system's own reason.

The second condition is the cell geometry. `SetUp` ends with `showOnTop()`, and the tests then rely on the console having a `MatrixCellGeometry` whose sizes are filled in. `Console::find` returns a null pointer for an object that is not built, so a missing geometry would end the run in a crash instead of a failed check. If the object exists but its width and height are still 0, `cellMiddle` computes (0, 0) for both cell (0, 0) and cell (2, 1), given that the gap is 0. The drag would then start and end on the same pixel, and the test would complain that fixtures 1 and 6 did not move.

So I assert three things right after `showOnTop()`: that the geometry is found, that its width is above 0 and that its height is above 0. `SetUp` is the right place because it returns `void`, which the fatal assertions of googletest require, and because a fatal failure there keeps the test body from running. Putting the null check inside the accessor is the obvious alternative, but a function that returns a reference has nothing sensible to return after the failure.

The third condition concerns points. `cellMiddle` returns whatever the arithmetic gives, and `QTest` is then asked to click there. With cells of 139.67 x 177.5 and no gap, cell (2, 1) gives (349, 266). If the picture were only 300 x 200 while the cells kept those sizes, that same point would be returned today without a word. With the new check the helper still returns (349, 266), but it first records that the middle of cell (2, 1) is (349, 266), outside the picture of 300 x 200. For a picture that holds the point, nothing is recorded and the result is the same as before.

`pictureColour` has a similar gap, with a more misleading result. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of that colour are all 0. `BgrColour::fromColor` turns this into the number 0, which is also the number of a black pixel. For the point (500, 10) on an image of 400 x 300, a comparison with 128 fails today with an actual value of 0, and I would start looking for a cell that was not painted. `QImage::valid` tells the two cases apart, so the new failure says that there is no pixel at (500, 10) and gives the image size.

Both of these helpers return a value, so an `ASSERT` macro does not compile inside them. I use `EXPECT_TRUE`, which marks the test as failed and lets the function return what it returns today. The misleading consequence may still follow in the output, but the cause is printed before it.

The fourth gap is the prompter. The drag test ends with `EXPECT_TRUE(prompter.shown.empty())`, and a failure there reports only that the expression is false. `ScriptedPrompter` keeps the kind and the text of each prompt, so the answer is already at hand. A small helper turns them into text: a single message box gives "prompts shown: 1", followed by a line with "message" and the text of the box.

The timing of that check matters as well. `MatrixAddressing::pressAt` tells the operator when it cannot work out the cell, so a refused press leaves a prompt before the release happens. I therefore check the prompter once directly after the press and keep the check at the end. The early check has to hold whenever the final one holds, because `shown` collects the prompts and the test never clears it. It is deliberately an `EXPECT`: a fatal failure would leave the test between press and release, with the left button still down for `QTest`.

The last gap is the pixel places. A failed comparison already names `placeOf(1)` and prints both pairs, but one pair rarely explains a wrong raster order. A single line with the places of all six fixtures does. In the renumbering test I attach it through `SCOPED_TRACE` after each of the three choices, so the comparisons themselves stay untouched. After Right To Left the line starts with "1 at (3, 1), 2 at (2, 1), 3 at (1, 1)". The traces stay active until the test ends, so a failure after the last choice also shows the addressing after the two earlier ones.

The drag test and the reopening test compare places after a single action, so there I stream the same line into the comparison. For the drag this shows at once whether nothing moved or whether the wrong two pixels changed places. In the reopening test it shows whether the stored order was numbered again: fixture 1 at (1, 1) and fixture 3 at (3, 1) would mean exactly that.

For the existing tests, the new checks must hold wherever the present ones do. Clicks and colours already depend on a geometry with positive sizes and on points inside the picture, and the two end points of the drag, (69, 88) and (349, 266), are ordinary cell middles. No expected value changes. The one extra header is `<string>`, because the two new text helpers return `std::string`, which googletest streams readably. A `QString` would first need converting, which is why the prompt helper and the directory message call `toStdString()`.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,9 @@
 
     void SetUp() override
     {
+        // Without its directory the path is empty, and the console would start on an empty data root.
+        ASSERT_TRUE(dir.isValid()) << "No temporary directory for the console: "
+                                   << dir.errorString().toStdString();
         console = std::make_unique<Console>(dir.path(), &prompter);
         // Fixtures 1 .. 6: a 3 x 2 matrix "Wall" numbered row by row.
         ShowModel &s = console->showModel();
@@ -52,6 +56,12 @@
         window->resize(600, 400);
         window->setMatrixName(QStringLiteral("Wall"));
         window->showOnTop();
+        // The tests reach the geometry by reference and click by its cell sizes. A missing object
+        // would crash them, and cells without a size would put every click on the same pixel.
+        ASSERT_NE(console->find<MatrixCellGeometry>(), nullptr)
+            << "The console has no MatrixCellGeometry after the window was shown";
+        ASSERT_GT(geometry().matrixCellWidth, 0.0f) << "Showing the window left the cells without a width";
+        ASSERT_GT(geometry().matrixCellHeight, 0.0f) << "Showing the window left the cells without a height";
     }
     void TearDown() override
     {
@@ -72,11 +82,42 @@
         // cells of 139.67 x 177.5 and no gap, cell (2, 1) gives (349, 266). The sizes are read at
         // the time of the call, so the window must have laid out its grid by then.
         const MatrixCellGeometry &g = geometry();
-        return QPoint(int((g.matrixCellWidth + g.matrixPixelGap) * float(column0) + g.matrixCellWidth / 2),
-                      int((g.matrixCellHeight + g.matrixPixelGap) * float(row0) + g.matrixCellHeight / 2));
+        const QPoint middle(int((g.matrixCellWidth + g.matrixPixelGap) * float(column0) + g.matrixCellWidth / 2),
+                            int((g.matrixCellHeight + g.matrixPixelGap) * float(row0) + g.matrixCellHeight / 2));
+        EXPECT_TRUE(window->PicMatrix->rect().contains(middle))
+            << "The middle of cell (" << column0 << ", " << row0 << ") is (" << middle.x() << ", " << middle.y()
+            << "), outside the picture of " << window->PicMatrix->width() << " x "
+            << window->PicMatrix->height();
+        return middle;
     }
     // Gives the colour as one number with red in the low byte.
-    int pictureColour(QPoint p) const { return BgrColour::fromColor(window->PicMatrix->image().pixelColor(p)); }
+    int pictureColour(QPoint p) const
+    {
+        const QImage &image = window->PicMatrix->image();
+        // Outside the image an invalid colour comes back, which reads as 0, the number of black.
+        EXPECT_TRUE(image.valid(p)) << "No pixel at (" << p.x() << ", " << p.y() << "), the image is "
+                                    << image.width() << " x " << image.height();
+        return BgrColour::fromColor(image.pixelColor(p));
+    }
+    // For failure messages: the places of all six fixtures, "1 at (1, 1), 2 at (2, 1), ...".
+    std::string placesText() const
+    {
+        std::string text;
+        for (int f = 1; f <= 6; ++f) {
+            const auto [column, row] = placeOf(f);
+            text += (f > 1 ? ", " : "") + std::to_string(f) + " at (" + std::to_string(column) + ", "
+                    + std::to_string(row) + ")";
+        }
+        return text;
+    }
+    // For failure messages: how many prompts were shown, then the kind and text of each.
+    std::string promptsText() const
+    {
+        std::string text = "prompts shown: " + std::to_string(prompter.shown.size());
+        for (const ScriptedPrompter::Shown &prompt : prompter.shown)
+            text += "\n  " + prompt.kind.toStdString() + ": " + prompt.text.toStdString();
+        return text;
+    }
 };
 } // namespace
 
@@ -106,16 +147,20 @@
 TEST_F(AddressingWindow, PickingADirectionRenumbersTheWholeMatrixAtOnce)
 {
     window->cmdLeftRight->pickItem(1);
+    // The traces last until the test ends, so a failure also shows what the earlier choices gave.
+    SCOPED_TRACE("After Right To Left: " + placesText());
     EXPECT_EQ(window->cmdLeftRight->text(), QStringLiteral("Right To Left"));
     // Rows now start at column 3, so fixtures 1 and 4, the first of their rows, both move there.
     EXPECT_EQ(placeOf(1), std::make_pair(3, 1));
     EXPECT_EQ(placeOf(4), std::make_pair(3, 2));
     window->optHorizontalVerticle[1]->click();
+    SCOPED_TRACE("After Vertical: " + placesText());
     // The direction picked before stays in force: columns of 2 fill from the right, so fixture 2
     // goes below fixture 1 and fixture 3 opens column 2.
     EXPECT_EQ(placeOf(2), std::make_pair(3, 2));
     EXPECT_EQ(placeOf(3), std::make_pair(2, 1));
     window->cmdTopToBottom->pickItem(1);
+    SCOPED_TRACE("After Bottom To Top: " + placesText());
     EXPECT_EQ(placeOf(1), std::make_pair(3, 2));
     // With all three choices combined, the last pixel ends at the top left, which is also the
     // origin of the plan.
@@ -129,13 +174,16 @@
     // No move is sent between press and release; the two end points alone decide the swap. Cell
     // (0, 0) holds fixture 1 and cell (2, 1) fixture 6.
     QTest::mousePress(window->PicMatrix, Qt::LeftButton, {}, cellMiddle(0, 0));
+    // A press that cannot work out its cell tells the operator, so look before the release. The
+    // check is not fatal, because the button pressed here has to be released in any case.
+    EXPECT_TRUE(prompter.shown.empty()) << "After the press on cell (0, 0), " << promptsText();
     // The drag cursor is set on the window itself, and the release has to put the arrow back.
     EXPECT_EQ(window->cursor().shape(), Qt::SizeAllCursor);
     QTest::mouseRelease(window->PicMatrix, Qt::LeftButton, {}, cellMiddle(2, 1));
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(placeOf(1), std::make_pair(3, 2));
-    EXPECT_EQ(placeOf(6), std::make_pair(1, 1));
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(placeOf(1), std::make_pair(3, 2)) << placesText();
+    EXPECT_EQ(placeOf(6), std::make_pair(1, 1)) << placesText();
+    EXPECT_TRUE(prompter.shown.empty()) << "After the release on cell (2, 1), " << promptsText();
 }
 
 TEST_F(AddressingWindow, ClosingHandsTheCellSizesBackAndOpeningAgainStartsFresh)
@@ -152,7 +200,7 @@
     // Still two entries: opening again must not append the directions to the list a second time.
     EXPECT_EQ(window->cmdLeftRight->itemCount(), 2);
     // The stored addressing is shown, not numbered again.
-    EXPECT_EQ(placeOf(1), std::make_pair(3, 1));
+    EXPECT_EQ(placeOf(1), std::make_pair(3, 1)) << placesText();
 }
 
 TEST_F(AddressingWindow, AnOpenWindowGivenAnotherMatrixShowsItAtOnce)
